brindlework info gives no account of its own work. Reasons for unread tables appear only inside the listing, and nothing points out a table whose key disagrees with the primary key flags of its fields. Please accept a --verbose option and mention it in the usage text. It should report on standard error how long opening and reading took, which tables were not read and why, tables that have no fields without an error, key mismatches, and closing totals, or that there is no database. The listing on standard output must stay the same, so scripts can still parse --json.

The command opens the project, reads the model into a `ProjectInfo` and hands that to one of the two printers. When a table cannot be read, the reason is copied from `TblError` into `t.error`, and the comment beside it says that both printers mention it when it is non-empty. So the reason exists only as part of the listing. Somebody who pipes the JSON into a script sees nothing on the terminal, and in a long text listing the line is easy to miss.

The second gap concerns keys. A table's key and the `primaryKey` flag of each field come from different attributes, so nothing forces them to agree. The listing can show both, but the reader has to compare them by eye, and only with `--fields`. A disagreement is worth knowing about before generation, because a template may rely on either source.

I want this to be opt-in. Printing new lines on standard error by default would surprise scripts that treat any error output as a failure. A `--verbose` switch fits the existing loop in `parseRequest`, which compares each argument with the known options. Today `--verbose` falls through to the `startsWith` branch and raises `BadUsage` with "unknown option '--verbose'", so giving it a meaning takes nothing away from a call that works now.

The usage text has to name the option, and I add a short second line that says what it does. That text is printed only after a usage error, so the visible difference there is limited to a longer explanation. The comment on `InfoRequest` speaks of both flags, which stops being true with a third one, so its wording changes too.

Everything diagnostic goes to `std::cerr`, prefixed with "brindlework info: ". That is the form `parseRequestOrExplain` already uses for usage errors, so the lines look familiar and can be filtered by prefix. Standard output carries the listing alone, which is what keeps `--json` parseable with the switch on.

The key comparison needs the fields, and `readProject` collects them only when `withFields` is true. I could walk the model a second time for the diagnostics, but the design here is one read that serves every consumer. So I pass `request.fields || request.verbose` to `readProject` and leave the printers on `request.fields`. The fields are then in memory for the checks, while the output format still depends on `--fields` alone. The comment in `readProject` that mentions only `--fields` has to say this as well.

The alternative would be a new JSON key or an extra text line under each table. I reject that because it changes what consumers parse, and because a mismatch is a remark about the definition rather than a part of it. Keeping the checks in a function that takes a `TableInfo` also means that they never touch the model.

`keyRemarks` looks in both directions. For each name in `t.key` it searches for the field, and reports either that no such field exists or that the field is not flagged as primary key. Then it goes through the flagged fields and reports those that the key does not name. Names are compared with `text::iequals`, because the engine matches field names without regard to case, and an exact comparison would raise false remarks for "ID" against "id".

Take a table Orders whose key holds "CustId" and "OrderId", with fields OrderId (flagged), custid (not flagged) and LineNo (flagged), and no error. At present `info PROJECT --verbose` is a usage error, and without the switch nothing comments on the mismatch. Under the new lines, standard error has "table 'Orders': the key names 'CustId', but that field is not flagged as primary key" and "table 'Orders': field 'LineNo' is flagged as primary key, but the key does not name it". OrderId agrees on both sides and produces nothing. If Orders is the only table, the closing line is "1 table read with 3 fields, 0 tables not read, 2 remarks".

A table with an error is a separate case. Its fields may be missing or incomplete, so comparing its key with them would bury the real cause under consequences. For such a table I print the reason, count it as not read, and skip the key checks. With an error text of "no permission", the line reads "table 'Orders': not read: no permission", and neither its fields nor any remarks enter the totals.

A table with no fields and no error also deserves a line, because nothing else explains why it is empty. There I return that single remark and stop, since otherwise every key name would be reported as an unknown field. A project without a database gets one sentence saying so, and no totals, as there are no tables to count.

I also log the steps around the slow calls. The "opening" line is written before `openProject`, so it is on the terminal even if the load takes long or fails. `openProject` prints its own reason on failure, so I add no second message there, and the function still returns 1. After a successful load come the elapsed times for opening and for reading the model, measured with `steady_clock`, because a wall clock may jump. Whole milliseconds are precise enough to tell a slow file from a slow walk.

All diagnostics are written before the chosen printer starts, so on a terminal they stand above the listing instead of in the middle of it. The clock is read even without the switch, which costs next to nothing and keeps the code free of further branches. Extra field reading happens only when `--verbose` is given, so the plain listing keeps its single pass over the tables.

A test should compare standard output with and without `--verbose`, for text and for `--json`, and expect them to be identical, including the absence of fields when `--fields` is not given. Further cases should pin the two mismatch directions, a key name that has no field, a name differing only in case, a table with an error, and a project with no database. The timing lines should be matched by their beginning only, since the number of milliseconds varies.

@@ -1,7 +1,10 @@
 // brindlework info: what a project file defines, for a quick look (text)
 // or for scripts (--json). Tables and fields are listed in their sequence
-// order, the order in which generation sees them.
+// order, the order in which generation sees them. With --verbose, standard
+// error tells how the read went and where the definition disagrees with
+// itself; standard output is the same with and without it.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace {
 
 // Handed to parseRequestOrExplain together with the parser below.
-constexpr const char* kUsage = "usage: brindlework info PROJECT [--fields] [--json]\n";
+constexpr const char* kUsage =
+    "usage: brindlework info PROJECT [--fields] [--json] [--verbose]\n"
+    "  --verbose  report timings, unread tables and key mismatches on standard error\n";
 
 // One field's attributes, copied out of the model. type is the raw FldType number, and typeName
 // may be empty.
@@ -49,11 +54,12 @@
   std::vector<TableInfo> tables;
 };
 
-// The parsed command line; both flags default to off.
+// The parsed command line; every flag defaults to off.
 struct InfoRequest {
   std::string projectFile;
   bool fields = false;
   bool json = false;
+  bool verbose = false;  // diagnostics on standard error
 };
 
 // Options may appear before or after the project file. A lone "-" is taken as an operand, not as
@@ -66,6 +72,8 @@
       request.fields = true;
     else if (arg == "--json")
       request.json = true;
+    else if (arg == "--verbose")
+      request.verbose = true;
     else if (text::startsWith(arg, "-") && arg != "-")
       throw BadUsage{"unknown option '" + arg + "'"};
     else
@@ -116,14 +124,88 @@
     // Empty unless the table could not be read; both printers mention it only when it is
     // non-empty.
     t.error = table.attrText("TblError");
-    // Fields are collected only for --fields, which keeps the plain listing to one pass over the
-    // tables.
+    // Fields are collected only when the caller needs them: --fields lists them, and --verbose
+    // compares them with the key. The plain listing stays at one pass over the tables.
     if (withFields)
       for (DefinitionObject* field : table.Fields()->bySequence())
         t.fields.push_back(readField(*field));
     info.tables.push_back(std::move(t));
   }
   return info;
+}
+
+// Steady, so that a change of the system time cannot distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in whole milliseconds, for example "12 ms".
+std::string elapsedSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// One diagnostic message, in the form that usage errors have.
+void logLine(std::ostream& log, const std::string& message) {
+  log << "brindlework info: " << message << '\n';
+}
+
+// "1 table", "2 tables".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the key of a table and the primary key flags of its fields disagree. The two are separate
+// attributes, so one can change without the other. Names match without regard to case, as field
+// names do in the engine. Needs the fields of the table.
+std::vector<std::string> keyRemarks(const TableInfo& t) {
+  // Without fields every key name would be reported as unknown, which hides the one real remark.
+  if (t.fields.empty()) return {"has no fields, and no error says why"};
+  std::vector<std::string> remarks;
+  for (const std::string& k : t.key) {
+    const auto field = std::find_if(t.fields.begin(), t.fields.end(), [&](const FieldInfo& f) {
+      return text::iequals(f.name, k);
+    });
+    if (field == t.fields.end())
+      remarks.push_back("the key names '" + k + "', but there is no such field");
+    else if (!field->primaryKey)
+      remarks.push_back("the key names '" + k + "', but that field is not flagged as primary key");
+  }
+  for (const FieldInfo& f : t.fields) {
+    const bool inKey = std::any_of(t.key.begin(), t.key.end(), [&](const std::string& k) {
+      return text::iequals(k, f.name);
+    });
+    if (f.primaryKey && !inKey)
+      remarks.push_back("field '" + f.name +
+                        "' is flagged as primary key, but the key does not name it");
+  }
+  return remarks;
+}
+
+// What --verbose says about the project that was read: the tables that need attention, in the
+// order of the listing, and then the totals.
+void logFindings(std::ostream& log, const ProjectInfo& info) {
+  if (!info.hasDatabase) {
+    logLine(log, "the project has no database, so there are no tables to read");
+    return;
+  }
+  std::size_t fieldCount = 0, unreadCount = 0, remarkCount = 0;
+  for (const TableInfo& t : info.tables) {
+    const std::string place = "table '" + t.name + "': ";
+    // The fields of a table that could not be read may be incomplete, so its key is not checked
+    // and its fields are not counted.
+    if (!t.error.empty()) {
+      logLine(log, place + "not read: " + t.error);
+      ++unreadCount;
+      continue;
+    }
+    fieldCount += t.fields.size();
+    for (const std::string& remark : keyRemarks(t)) {
+      logLine(log, place + remark);
+      ++remarkCount;
+    }
+  }
+  logLine(log, counted(info.tables.size() - unreadCount, "table") + " read with " +
+                   counted(fieldCount, "field") + ", " + counted(unreadCount, "table") +
+                   " not read, " + counted(remarkCount, "remark"));
 }
 
 // One letter per flag in a fixed place, "-" when unset, so that the flags
@@ -257,10 +339,20 @@
       parseRequestOrExplain("info", kUsage, parseRequest, args);
   if (!parsed) return 2;
   const InfoRequest& request = *parsed;
+  // Written before the load, so that it stands above whatever openProject prints.
+  if (request.verbose) logLine(std::cerr, "opening '" + request.projectFile + "'");
+  const Clock::time_point openStart = Clock::now();
   Ref<AGP> project = openProject(request.projectFile);
   if (!project) return 1;
-  // One read of the model serves whichever format is printed.
-  const ProjectInfo info = readProject(*project, request.fields);
+  if (request.verbose) logLine(std::cerr, "opened in " + elapsedSince(openStart));
+  // One read of the model serves the diagnostics and whichever format is printed. The printers go
+  // by request.fields alone, so fields read only for --verbose are not listed.
+  const Clock::time_point readStart = Clock::now();
+  const ProjectInfo info = readProject(*project, request.fields || request.verbose);
+  if (request.verbose) {
+    logLine(std::cerr, "model read in " + elapsedSince(readStart));
+    logFindings(std::cerr, info);
+  }
   if (request.json)
     printJson(std::cout, info, request.fields);
   else
